When a check in the BrowserGate tests fails, the message gives little beyond the name of the case. A case can hold several addresses, so the name does not tell which one went wrong, and the timing checks do not report the times they compared. A misspelled step is silently taken for an address the page started, and the comment still offers a "seen" step that the loop does not handle. Also, one refused address in the timing test hides the cases after it. Failures should identify the step or the times involved, unknown steps should fail, and later cases should still run.

The first test walks a list of `Step` values and compares the result of `gate.admit` with `step.yes`, and the only text it attaches is `c.what`. Take a case whose steps are act, user, user, user, where only the first address is expected to pass. If the gate wrongly lets the second address through, the failure shows the compared expression, the two bools and the case name. If the third address is let through instead, the output is exactly the same. Whoever reads the log has to add prints or step through the loop to find out which address it was.

The message therefore needs the position and the history. The gate is stateful: what an address gets depends on the clicks and waits before it, so a bare index would still send the reader back to the table to count. I want the message to give the step number, the total and the steps played so far. For the example above, a failure at the second address then ends with "step 3 of 4: act, user, user", and one at the third address with "step 4 of 4: act, user, user, user". The waits are part of the step text, so the elapsed time can be read from the same line.

The helper that builds this text takes the vector of steps, so `Step` has to move out of the test body to namespace scope. It stays inside the unnamed namespace, and its two members and the default for `yes` do not change, so the tables can be written as before. The loop has to run over an index instead of a range, because the helper needs the position.

`SCOPED_TRACE` is the obvious alternative, since it would label any failure inside the loop body. However, it would build the text for each step even when everything passes, and it prints the text as a separate trace block. The first loop makes only one gate check per step, so streaming the text into that check is simpler. The streamed operands are evaluated only when the check fails.

The second weakness in that loop is its last branch. Anything that is not "act", "other" or a "wait " step goes to `gate.admit(step.what == "user")`, so a misspelling such as "usr" becomes an address started by the page. Its `yes` is false by default and the gate should refuse such an address, so the mistake probably passes without a sound and the case no longer tests what its author meant. The same would happen to a "seen 200" step, which the comment above the test still describes although the loop has no branch for it. I restrict the address branch to "user" and "page", let any other text fail with the same step history, and take "seen" out of the comment. The comment on `yes` then needs to speak only of addresses.

The second test has the same problem with numbers. It passes `c.seen` to `isAdmittedAct`, and whether that is the admitted act depends on how `seen` compares with the time since the click, which is `clickToAddress` plus `addressToAnswer`. On failure neither value appears. Suppose `clickToAddress` is 30 ms, `addressToAnswer` is 200 ms and `seen` is 240 ms, with a match expected. Today a failure gives the two bools and the case name. With the change it also says that the page saw its act 240 ms ago, that the admitted one was 230 ms ago and that the slack is 20 ms, so the reader sees at once that a 10 ms difference was meant to be tolerated.

I read the slack from `BrowserGate::kClockSlack`, which is public, so that the message cannot drift from the header. The check itself still compares with `c.same`. Computing the expected answer from the constant would merely repeat the gate's own rule in the test. A negative `seen` gets its own wording, because "-1 ms ago" would read like a clock error when it means that the page saw no act.

The `ASSERT_TRUE` on `gate.admit(true)` also costs information. It returns from the whole test function, so one refused address hides every later case as well as the checks on the default-constructed gate after the loop. Without an admitted act, the two checks that follow in that case mean little, so skipping them is right, but the other cases are independent because each has its own gate. I record a failure and continue with the next case. The message gives the delay after the click and `kActLasts`, which prints as 1000 ms because the duration converts to milliseconds implicitly. The test still fails whenever it failed before.

In the timing test, two checks use the same text: the match itself and the second call that must answer false. I build the string once before them. That happens on passing runs too, but it is a handful of short strings, and writing the expression twice would be worse.

No expectation changes. What still has to be checked is that every step in the existing table is one of the known words, since a stray one would now fail; I expect none. It is also worth flipping one `yes` and one `same` locally to read the resulting messages, because a passing run never shows them. The new code uses `std::size_t` and names `std::chrono` types in helper signatures, so I include `<cstddef>` and `<chrono>` directly instead of relying on the gate's header for the latter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,26 @@
 
 using namespace std::chrono_literals;
 
-// Each step: "act" for a click of the user that may follow a link, "other" for a right click
-// or another key, "user" or "page" for an address the engine says the user or the page
-// started, "wait <milliseconds>", "seen <milliseconds>" for the page's word that the act it
-// saw was that long ago; `yes` says what each address or word got.
+// One step of a case: "act" for a click of the user that may follow a link, "other" for a
+// right click or another key, "user" or "page" for an address the engine says the user or the
+// page started, "wait <milliseconds>"; `yes` says whether an address may open.
+struct Step {
+  std::string what;
+  bool yes = false;
+};
+
+// The steps of a case up to the one at `last`, for a failure's message: a case may hold
+// several addresses, and what each gets depends on the steps before it.
+std::string stepsUpTo(const std::vector<Step>& steps, std::size_t last) {
+  std::string text =
+      "step " + std::to_string(last + 1) + " of " + std::to_string(steps.size()) + ":";
+  for (std::size_t i = 0; i <= last; ++i) {
+    text += (i == 0 ? " " : ", ") + steps[i].what;
+  }
+  return text;
+}
+
 TEST(BrowserGate, OneAddressPerClickOfTheUserAndNoneWithoutOne) {
-  struct Step {
-    std::string what;
-    bool yes = false;
-  };
   const struct {
     const char* what;
     std::vector<Step> steps;
@@ -39,18 +52,35 @@
   for (const auto& c : cases) {
     auto now = std::chrono::steady_clock::time_point{} + 1h;
     BrowserGate gate([&now] { return now; });
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       if (step.what == "act") {
         gate.userActed();
       } else if (step.what == "other") {
         gate.userActedOtherwise();
       } else if (step.what.starts_with("wait ")) {
         now += std::chrono::milliseconds(std::stoi(step.what.substr(5)));
+      } else if (step.what == "user" || step.what == "page") {
+        EXPECT_EQ(gate.admit(step.what == "user"), step.yes)
+            << c.what << ", " << stepsUpTo(c.steps, i);
       } else {
-        EXPECT_EQ(gate.admit(step.what == "user"), step.yes) << c.what;
+        ADD_FAILURE() << c.what << ", unknown step, " << stepsUpTo(c.steps, i);
       }
     }
   }
+}
+
+std::string inMs(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// What the page says of its act beside how long ago the admitted one was, for a failure's
+// message; a negative `seen` is the page's word that it saw none.
+std::string seenAndAdmitted(std::chrono::milliseconds seen, std::chrono::milliseconds admitted) {
+  const std::string page =
+      seen < 0ms ? "the page saw no act" : "the page saw its act " + inMs(seen) + " ago";
+  return page + ", the admitted one was " + inMs(admitted) + " ago, slack " +
+         inMs(BrowserGate::kClockSlack);
 }
 
 // The page sees an act after the app does and says how long ago it was when asked, after
@@ -77,10 +107,15 @@
     BrowserGate gate([&now] { return now; });
     gate.userActed();
     now += c.clickToAddress;
-    ASSERT_TRUE(gate.admit(true)) << c.what;
+    if (!gate.admit(true)) {
+      ADD_FAILURE() << c.what << ": address refused " << inMs(c.clickToAddress)
+                    << " after the click, an act lasts " << inMs(BrowserGate::kActLasts);
+      continue;
+    }
     now += c.addressToAnswer;
-    EXPECT_EQ(gate.isAdmittedAct(c.seen), c.same) << c.what;
-    EXPECT_FALSE(gate.isAdmittedAct(c.seen)) << c.what << ": once only";
+    const std::string times = seenAndAdmitted(c.seen, c.clickToAddress + c.addressToAnswer);
+    EXPECT_EQ(gate.isAdmittedAct(c.seen), c.same) << c.what << ": " << times;
+    EXPECT_FALSE(gate.isAdmittedAct(c.seen)) << c.what << ": once only, " << times;
   }
   BrowserGate gate;
   EXPECT_FALSE(gate.isAdmittedAct(0ms)) << "nothing admitted";
